When one of the ffmpeg camera tests fails, the failure text rarely says why. A command that never starts looks like one that exits badly, a failed filter registration shows none of what regsvr32 wrote, a short recording shows only byte counts, and a wrong last frame is reported without saying how it is wrong. In the test with three clients, the first bad client also hides the results of the others. Make these failures explain themselves, and have each of the three clients judged. What the tests accept must stay the same.

These tests drive external programs, so a failure has to be understood from its text alone. Today that text is thin. The checks on an exit code print the code and at most the captured output, the checks on the size of a recording print two byte counts, and the checks on the last frame print one fixed sentence. None of them separates a program that failed to run from a camera that delivered the wrong picture.

The exit code is the first gap. RunCommand returns the program's exit code, or -1 when the program could not start or did not end in time. In those cases the output file is often empty, so ASSERT_EQ(code, 0) << output shows -1 and nothing more. The listing test is worse: it drops the return value, so an ffmpeg that never started appears as a camera missing from an empty list. I keep the code there and print it, but I do not assert on it, because listing devices with a dummy input probably ends with a nonzero code even when it works.

The registration in SetUpTestSuite already sends the output of regsvr32 to a log, but it asserts on the call directly and deletes the log afterwards. When registration fails, the assertion returns first, so the log is neither shown nor deleted. Storing the code, reading the log, deleting it and asserting last solves both problems. With /s the program may well write nothing, so the message also names the file being registered and says explicitly when there is no output.

I want one wording for all of these, so a small function, Outcome, takes the program name, the code and the output. For ffmpeg with code -1 and an empty log, the present text shows only the value -1. The new text adds "ffmpeg returned -1 (probably not started or not ended in time), no output". I write "probably" because a program could in principle exit with -1 by itself, and RunCommand gives the same value for both. Changing that helper's return value would reach other tests, so I leave it alone.

For the recordings, the size check comes after the exit code check, so it fails only when ffmpeg reported success and still wrote too little or too much. With 640 x 480 frames of 921600 bytes, a file of 58 frames now gives 53452800 against 55296000, and the reader has to do the division. The new message starts with "58 whole frames" and then gives ffmpeg's outcome, since an error it logged on the way to exit code 0 is the likeliest explanation. The 1280 x 720 recordings get the same treatment.

The last frame needs the most help. std::equal gives only true or false, and printing both byte vectors would bury the report under hundreds of thousands of numbers. Difference therefore summarises them: how many bytes differ, and where the first one is, as column, row from the top and colour, with both values. The colour comes from the index modulo 3, which matches the bgr24 layout ffmpeg is asked to write. The pictures are already flipped to top-down order before the comparison, so the row is the one a viewer of the picture would count.

Suppose the last frame is numbered 8 where the sender's is numbered 7, and all else is equal. Only the red bytes differ, because NumberedFrame stores the number there. The present text says "the last captured frame is not the sent one". The new text continues with "307200 of 921600 bytes differ, the first in column 0, row 0 from the top: red 8 instead of 7". That points at a wrong frame, whereas a row or column shift would show up as blue or green differences.

An all-black picture gets its own sentence. It probably means that no frame had reached the client, and the position of the first differing byte would only distract from that. The sent frame can never be black itself, since its red bytes are 7. The 640 x 480 test also reports how many of its 60 frames were right, because that value, matching, is already computed and tells a camera that lost the sender late from one that never had it.

In the test with three clients, the assertions sit inside the loop over the clients, so a bad first client returns from the test. The others are then never judged, and their recordings stay in the temporary folder, because each client's files are deleted in its own turn. Whether one client fails or all three is exactly what that test should reveal. I use EXPECT_EQ followed by continue, which still fails the test, keeps the order of the checks for each client, and never computes a frame pointer into a recording of the wrong size.

I add no test of its own for the messages, since they appear only when something is already wrong. What has to hold is that the conditions stay as strict as they are: exit code zero where it is required now, the exact recording size, and a last frame equal byte for byte. Difference is evaluated only when a frame comparison fails, after the size check has passed, so its reads stay inside the recording and passing runs do no extra comparison.

@@ -26,24 +26,52 @@
 using test::TempPath;
 using test::TopDown;
 
+// What a program run by test::RunCommand came to, for a failure message.
+std::string Outcome(const std::string& program, int code, const std::string& output) {
+  return program + " returned " + std::to_string(code) +
+         (code == -1 ? " (probably not started or not ended in time)" : "") +
+         (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// How a captured top-down BGR picture differs from the expected one, for a failure
+// message; `captured` holds at least as many bytes as `expected`.
+std::string Difference(const std::uint8_t* captured, const Bytes& expected, size_t width) {
+  size_t differing = 0, first = 0;
+  bool black = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    black = black && captured[i] == 0;
+    if (captured[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (black) return "it is all black";
+  const char* const channels[] = {"blue", "green", "red"};
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ, the first in column " +
+         std::to_string(first / 3 % width) + ", row " + std::to_string(first / 3 / width) + " from the top: " +
+         channels[first % 3] + " " + std::to_string(captured[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
 class FfmpegClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(GetFileAttributesA(kFfmpeg.c_str()) != INVALID_FILE_ATTRIBUTES, true)
         << kFfmpeg << " is missing: run scripts/install-deps.sh";
     const std::string log = TempPath("regsvr32");
-    ASSERT_EQ(test::RunCommand("regsvr32.exe /s \"" + test::SiblingPath("Pellam.ax") + "\"", 60000, log), 0);
+    const std::string filter = test::SiblingPath("Pellam.ax");
+    const int code = test::RunCommand("regsvr32.exe /s \"" + filter + "\"", 60000, log);
+    const std::string output = ReadText(log);
     DeleteFileA(log.c_str());
+    ASSERT_EQ(code, 0) << "cannot register " << filter << ": " << Outcome("regsvr32", code, output);
   }
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Halvik\\DovoFilter"); }
 };
 
 TEST_F(FfmpegClientTest, ListsTheCamera) {
   const std::string log = TempPath("ffmpeg-list");
-  test::RunCommand("\"" + kFfmpeg + "\" -hide_banner -f dshow -list_devices true -i dummy", 120000, log);
+  const int code =
+      test::RunCommand("\"" + kFfmpeg + "\" -hide_banner -f dshow -list_devices true -i dummy", 120000, log);
   const std::string output = ReadText(log);
   DeleteFileA(log.c_str());
-  EXPECT_NE(output.find("\"Halvik VirtualCam\""), std::string::npos) << output;
+  EXPECT_NE(output.find("\"Halvik VirtualCam\""), std::string::npos) << Outcome("ffmpeg", code, output);
 }
 
 TEST_F(FfmpegClientTest, CapturesExactlyTheSentPixels) {
@@ -65,10 +93,11 @@
   DeleteFileA(raw.c_str());
   test::SetNamedEvent(tag + "-go1");
   sender.Wait(30000);
-  ASSERT_EQ(code, 0) << output;
+  ASSERT_EQ(code, 0) << Outcome("ffmpeg", code, output);
 
   const size_t frameBytes = 640 * 480 * 3;
-  ASSERT_EQ(captured.size(), 60 * frameBytes);
+  ASSERT_EQ(captured.size(), 60 * frameBytes)
+      << captured.size() / frameBytes << " whole frames; " << Outcome("ffmpeg", code, output);
   const Bytes expected = TopDown(test::NumberedFrame(640, 480, 7), 640, 480);
   int matching = 0;
   for (size_t i = 0; i < 60; ++i)
@@ -76,7 +105,9 @@
       ++matching;
   EXPECT_GT(matching, 0) << "no captured frame equals the sent one";
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.end() - static_cast<long>(frameBytes)))
-      << "the last captured frame is not the sent one";
+      << "the last captured frame is not the sent one: "
+      << Difference(captured.data() + captured.size() - frameBytes, expected, 640) << "; " << matching
+      << " of the 60 frames equal the sent one";
 }
 
 // Three client processes record at once, each reading the shared section on its own:
@@ -108,11 +139,15 @@
     const std::string log = ReadText(raws[i] + ".log");
     DeleteFileA(raws[i].c_str());
     DeleteFileA((raws[i] + ".log").c_str());
-    ASSERT_EQ(codes[i], 0) << log;
-    ASSERT_EQ(text.size(), kFrames * frameBytes);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           reinterpret_cast<const std::uint8_t*>(text.data()) + text.size() - frameBytes))
-        << "the last frame is not the sent one";
+    // A client that failed does not end the loop: the others are still judged.
+    EXPECT_EQ(codes[i], 0) << Outcome("ffmpeg", codes[i], log);
+    if (codes[i] != 0) continue;
+    EXPECT_EQ(text.size(), kFrames * frameBytes)
+        << text.size() / frameBytes << " whole frames; " << Outcome("ffmpeg", codes[i], log);
+    if (text.size() != kFrames * frameBytes) continue;
+    const std::uint8_t* last = reinterpret_cast<const std::uint8_t*>(text.data()) + text.size() - frameBytes;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), last))
+        << "the last frame is not the sent one: " << Difference(last, expected, 1280);
   }
 }
 
@@ -129,7 +164,7 @@
   const std::string report = ReadText(progress);
   DeleteFileA(log.c_str());
   DeleteFileA(progress.c_str());
-  ASSERT_EQ(code, 0) << output;
+  ASSERT_EQ(code, 0) << Outcome("ffmpeg", code, output);
   // The last report: "frame=90", then "fps=<frames a second since the start>".
   const size_t at = report.rfind("\nfps=");
   ASSERT_NE(at, std::string::npos) << report;
